The numbers of the general commands behind ttlIn, ttlOut and freeRun are written twice: once in the general command list and again in the value tables of those keys. The help text of a key with named values also repeats those names by hand. If one copy changes alone, set can send a different command from the one its name promises, or --help can describe values that set does not accept. Keep those numbers in one place, and make the build fail when a help text differs from its names, or when a command, key, number or exit code is listed twice. Results and texts stay as they are.

The tables here are meant to be the single source for both parsing and help, and the header says so: the two "cannot disagree". Inside the tables, though, the same facts are written more than once. The comment over kGeneralCommands admits it: ttl-in-disable is 16 there and disable is 16 in kTtlIn, and changing one without the other makes them disagree. A warning in a comment is the only protection.

The duplication covers eleven numbers. kTtlIn holds 16 to 20, kTtlOut holds 21 to 23 and kFreeRun holds 10 to 12, all as bare literals. Nothing ties the 23 next to low in kTtlOut to the 23 next to ttl-out-low in kGeneralCommands. Both are plain ints, so any mismatch compiles without complaint.

Suppose ttl-out-low is renumbered to 24 because the window's list gains an entry. Today FindGeneralCommand("ttl-out-low") returns an entry whose layoutIndex is 24, while the value table of ttlOut still gives 23 for low. The same operation, reached through two commands, then refers to two different list entries. With controller hardware on the other end, that is a bad mistake to leave to a reader's attention.

A second repetition is quieter. The last field of each SetKey is the text that describes its values, and for keys with named values this text is a hand-typed copy of the names. For freeRun it is "go, power-on, trigger", and kFreeRun spells the same three names. The usage text prints this field, while the settings code walks the names that ValueNamesOf returns, so a name added to only one of them makes the help wrong.

For the numbers, I prefer to remove the copy instead of checking it. The value tables can ask the general command list for the number by stable name, so that low in kTtlOut becomes the layoutIndex of the entry ttl-out-low. I could keep the literals and assert that they match, but then a renumbering still needs two changes, and the assertion only says that the second was forgotten. Reading the number makes the second change unnecessary.

The search needed for this already exists as FindByName, but it relies on std::strcmp, which is not constexpr. Comparing through std::string_view gives the same exact, case-sensitive equality and works during compilation. The header already relies on std::span, so the code is built as C++20 and string_view is available. Making FindByName constexpr lets one search serve both the run-time lookups and the tables, which is better than a second loop that exists only for the compiler. The public Find functions still pass a const char*, which converts implicitly.

The helper that returns the number is EntryIndex, and I make it consteval. If a name is misspelled, FindByName returns nullptr, and reading layoutIndex through a null pointer is not a constant expression, so the build stops at the table that holds the wrong name. With a plain constexpr function, a later run-time call could dereference that null pointer. As consteval, it cannot be called at run time at all.

This imposes an order: FindByName, then EntryIndex, then the three tables that use it. I therefore place kTtlIn, kTtlOut and kFreeRun after the search and leave a short comment where they would otherwise be expected, next to the state, mode and timer tables. The numbers for status and config have a similar twin in the header, as kStatusEntry and kConfigEntry, so the list should use those constants in place of the literals 1 and 2.

For the help text, generating the string from the names is the tempting alternative. However, SetKey::values is a const char*, and building it would need static storage filled by template code for each key. That is a lot of machinery for a few short strings, and it would make the key table harder to read. Comparing the written text with the names during compilation keeps the table readable and still stops a mismatch.

The comparison consumes the text from the front: each name in table order, with ", " before every name except the first, and at the end nothing may be left. For freeRun, "go, power-on, trigger" against go, power-on and trigger ends with an empty remainder and passes. If kFreeRun gained a fourth name and the text did not, the remainder would already be empty where ", " is required, so the check would fail. If the text gained a word and the table did not, characters would be left over, and that would fail too.

Keys without named values must be passed over. wheelA.filter describes its values as "0 to 9", and its kind yields an empty span, so there is nothing to compare. The skip has a limit that I accept: if a kind with named values lost its case in the switch, its text would no longer be checked either. Its names would also vanish from ValueNamesOf in that case, which is a much more visible failure.

The check needs the mapping from kind to names during compilation, but ValueNamesOf is declared in the header without constexpr, and its definition cannot add the specifier alone. I therefore keep the switch as an internal constexpr function, NamesOfKind, and let ValueNamesOf return its result. The signature stays, and callers get the same spans, including the empty one for the remaining kinds.

Because FindByName stops at the first match, a duplicated name would leave its second entry unreachable without any sign of it. A small AllDiffer template covers this for command names, general command names and keys, and it also covers layoutIndex and the exit codes. Its comparison type has to be given explicitly: comparing two const char* would compare addresses, so names are compared as std::string_view and numbers as int. The general command names and the ctl commands are checked separately, because "status" legitimately appears in both tables.

Most of the verification is the build itself, since each static_assert is evaluated whenever this code compiles. A run-time test can still pin down what must not move: ValueNamesOf(KeyKind::kTtlOut) gives 21, 22 and 23 for disable, high and low, kTtlIn runs from 16 to 20, and kFreeRun runs from 10 to 12. It could also confirm that each of these values equals the layoutIndex found under the matching general command name, that ValueNamesOf(KeyKind::kFilter) is empty, and that a lookup with different case still returns nullptr.

@@ -2,13 +2,28 @@
  * Holds the fixed tables the command line is parsed and described by: its commands, the general
  * command list's names, the keys set accepts, the exit statuses and the named values of some keys.
  * Callers get each table as a span, or look an entry up by its exact name through one linear
- * search shared by all of them.
+ * search shared by all of them. The command numbers that some keys send are read out of the general
+ * command list, and static_asserts reject a command, key, number or exit code listed twice and a
+ * key whose help text differs from the names it accepts.
  */
 #include "setting_tables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True when no two entries of the table hold the same value in field, compared as Key. Names are
+// compared as std::string_view, because two const char* would compare by address.
+template <typename Key, typename Entry, std::size_t N, typename Field>
+constexpr bool AllDiffer(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Key(table[i].*field) == Key(table[j].*field)) return false;
+    }
+  }
+  return true;
+}
 
 // Descriptions that run long carry their own newline and six-space indent inside the string.
 constexpr CtlCommand kCommands[] = {
@@ -25,12 +40,13 @@
      "query, time the moves, restore the settings\n      found (moves wheels and opens shutters)"},
 };
 
-// The numbers of the entries 10 to 12 and 16 to 23 are repeated in kFreeRun, kTtlIn and kTtlOut:
-// ttl-in-disable is 16 here and disable is 16 in kTtlIn, so changing one without the other makes
-// them disagree.
+static_assert(AllDiffer<std::string_view>(kCommands, &CtlCommand::name), "a command is listed twice");
+
+// The numbers are written here only, apart from the two the header names: kFreeRun, kTtlIn and
+// kTtlOut read theirs from this table through EntryIndex, by the entry's name.
 constexpr GeneralCommandName kGeneralCommands[] = {
-    {"status", 1, "CC"},
-    {"config", 2, "FD"},
+    {"status", kStatusEntry, "CC"},
+    {"config", kConfigEntry, "FD"},
     {"ef", 3, "EF"},
     {"on-line", 4, "EE"},
     {"cf", 5, "CF"},
@@ -54,8 +70,14 @@
     {"ttl-out-low", 23, "FA B2 (Mono)"},
 };
 
+static_assert(AllDiffer<std::string_view>(kGeneralCommands, &GeneralCommandName::name),
+              "a general command name is listed twice");
+static_assert(AllDiffer<int>(kGeneralCommands, &GeneralCommandName::layoutIndex),
+              "two general commands have the same number");
+
 // The third field is the wheel or shutter by its letter, 0 for A, 1 for B and 2 for C, and 0 for
-// keys that name none.
+// keys that name none. The last field of a key whose values are names lists them in the order of
+// their ValueName table, with ", " between them; KeysListTheirNames checks that.
 constexpr SetKey kSetKeys[] = {
     {"wheelA.filter", KeyKind::kFilter, 0, "0 to 9"},
     {"wheelA.speed", KeyKind::kSpeed, 0, "0 to 7"},
@@ -77,6 +99,8 @@
     {"freeRun", KeyKind::kFreeRun, 0, "go, power-on, trigger"},
 };
 
+static_assert(AllDiffer<std::string_view>(kSetKeys, &SetKey::key), "a key is listed twice");
+
 // The last entry is not one status: 128 is the base a signal's number is added to, so SIGINT,
 // signal 2, ends the run with 130.
 constexpr ExitStatus kExitStatuses[] = {
@@ -98,26 +122,51 @@
     {128, "+N: stopped by signal N, after the summary (130 SIGINT, 143 SIGTERM, 141 SIGPIPE)"},
 };
 
+static_assert(AllDiffer<int>(kExitStatuses, &ExitStatus::code), "an exit code is listed twice");
+
 // Names in the order kSetKeys lists them, numbered from 0.
 constexpr ValueName kStates[] = {{"closed", 0}, {"open", 1}, {"conditional", 2}};
 constexpr ValueName kModes[] = {{"fast", 0}, {"soft", 1}, {"nd", 2}};
 constexpr ValueName kTimers[] = {{"closed", 0}, {"exposure", 1}};
+// kTtlIn, kTtlOut and kFreeRun stand below EntryIndex, which they are built with.
+
+// Searches the table front to back and returns the first entry whose field equals name exactly, so
+// case matters and a later duplicate is never reached; nullptr when none matches. field points at
+// the member compared, which lets one search serve every table. It is constexpr so that EntryIndex
+// can search during compilation.
+template <typename T>
+constexpr const T* FindByName(std::span<const T> table, std::string_view name, const char* T::*field) {
+  for (const T& entry : table) {
+    if (entry.*field == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of the general command with this name. For a name the list lacks the search gives
+// nullptr, and reading through it is no constant expression, so a misspelled name stops the build.
+consteval int EntryIndex(std::string_view name) {
+  return FindByName<GeneralCommandName>(kGeneralCommands, name, &GeneralCommandName::name)->layoutIndex;
+}
+
 // These keys send an entry of the general command list: the value is the
 // entry's index in the window's list as it opens.
-constexpr ValueName kTtlIn[] = {{"disable", 16}, {"high", 17}, {"low", 18}, {"rising", 19}, {"falling", 20}};
-constexpr ValueName kTtlOut[] = {{"disable", 21}, {"high", 22}, {"low", 23}};
-constexpr ValueName kFreeRun[] = {{"go", 10}, {"power-on", 11}, {"trigger", 12}};
-
-// Searches the table front to back and returns the first entry whose field equals name exactly by
-// strcmp, so case matters and a later duplicate is never reached; nullptr when none matches. field
-// points at the member compared, which lets one search serve every table.
-template <typename T>
-const T* FindByName(std::span<const T> table, const char* name, const char* T::*field) {
-  for (const T& entry : table) {
-    if (std::strcmp(entry.*field, name) == 0) return &entry;
-  }
-  return nullptr;
-}
+constexpr ValueName kTtlIn[] = {
+    {"disable", EntryIndex("ttl-in-disable")},
+    {"high", EntryIndex("ttl-in-high")},
+    {"low", EntryIndex("ttl-in-low")},
+    {"rising", EntryIndex("ttl-in-rising")},
+    {"falling", EntryIndex("ttl-in-falling")},
+};
+constexpr ValueName kTtlOut[] = {
+    {"disable", EntryIndex("ttl-out-disable")},
+    {"high", EntryIndex("ttl-out-high")},
+    {"low", EntryIndex("ttl-out-low")},
+};
+constexpr ValueName kFreeRun[] = {
+    {"go", EntryIndex("free-run-go")},
+    {"power-on", EntryIndex("free-run-power-on")},
+    {"trigger", EntryIndex("free-run-trigger")},
+};
 
 }  // namespace
 
@@ -140,9 +189,11 @@
 // Only the full key finds an entry: "wheelA" alone returns nullptr.
 const SetKey* FindSetKey(const char* key) { return FindByName(SetKeys(), key, &SetKey::key); }
 
+namespace {
+
 // Only kinds whose values are names have a table here; every other kind, such as kFilter or kTime,
 // gets an empty span.
-std::span<const ValueName> ValueNamesOf(KeyKind kind) {
+constexpr std::span<const ValueName> NamesOfKind(KeyKind kind) {
   switch (kind) {
     case KeyKind::kShutterState:
       return kStates;
@@ -160,3 +211,30 @@
       return {};
   }
 }
+
+// True when text is exactly the names in table order with ", " between them.
+constexpr bool ListsNames(std::string_view text, std::span<const ValueName> names) {
+  std::string_view separator;  // empty before the first name
+  for (const ValueName& value : names) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!text.starts_with(value.name)) return false;
+    text.remove_prefix(std::string_view(value.name).size());
+    separator = ", ";
+  }
+  return text.empty();
+}
+
+// Keys of a kind without names describe their values in words and are passed over.
+constexpr bool KeysListTheirNames() {
+  for (const SetKey& key : kSetKeys) {
+    const std::span<const ValueName> names = NamesOfKind(key.kind);
+    if (!names.empty() && !ListsNames(key.values, names)) return false;
+  }
+  return true;
+}
+static_assert(KeysListTheirNames(), "a key's help text differs from the names it accepts");
+
+}  // namespace
+
+std::span<const ValueName> ValueNamesOf(KeyKind kind) { return NamesOfKind(kind); }
